A preferences module may register a further module while the Preferences window is calling it, for example while it is asked for its image or its view, or while it saves. Today this can leave the window working on an entry that has moved in memory, and it can put a title into the toolbar twice or ahead of the module that registered it. Registering from inside these calls should be safe: every title gets one button, buttons follow registration order, and the selected pane keeps its page. Ordinary registration should behave as before.

The entries live in `modules_`, a `QList<Entry>`, and `addPreferenceNamed` appends to it. An append may reallocate, and then every reference and iterator into the list dangles. The comment in `addButton` already says so: the lambda keeps its own copy of the title because entries can move when another module is added. The function protects the lambda, yet it holds `Entry& e` itself across a call into the module.

That call is `imageForPreferenceNamed`, and it runs plug-in code. A plug-in with two panes could reasonably register the second one when the first is asked for its icon. If the append reallocates, `e.title` is then read from freed memory for the action's text, its object name and the copy that the lambda captures. Even the `name` argument given to the module refers into the list, so it can go bad while the module is still running.

`selectModule` has the same weakness over a longer stretch. It binds `e` before `viewForPreferenceNamed` and still uses it after `willBeDisplayed`. Creating a view is the likeliest moment for a module to do its remaining set-up, so this is the case I worry about most. Afterwards `e.page = page` may write into the old buffer, and the live entry never learns that it has a page.

`saveAll` iterates with a range-based `for`, which takes its begin and end once. If `saveChanges` registers a module and the list reallocates, the loop goes on through the old buffer. Windows close and applications quit through this function, so a crash here would come at the moment when the user's settings are being written.

The toolbar has a second fault that does not depend on memory at all. `addPreferenceNamed` adds a button at once whenever `panel_` is set, and `panel_` is already set while `makePanel` runs its button loop. That loop reads `modules_.size()` anew on each round, so it also reaches the entry that was just appended. Suppose General is entry 0, A is entry 1, and A registers B when asked for its image. Leaving the dangling reference aside, the present code adds General, then B from the nested call, then A, then B again from the loop: four buttons for three titles.

If the window already exists when A is registered, there is no duplicate, but the order is wrong. The nested call for B finishes before A's own action is created, so the toolbar reads General, B, A, whereas `modules_` holds General, A, B. I want both situations settled by one rule.

The rule can be read from the action group. Every entry gets exactly one action in `group_`, and an action is added only after the image has been fetched. So when a new entry sits at `index` and the group holds fewer than `index` actions, some outer call is still adding an earlier button. In that case `addPreferenceNamed` returns and leaves the new entry to the outer loop. Otherwise it adds buttons from `index` up to the current end of the list, which also picks up entries that were registered during its own image call.

With the example above, `makePanel` adds General and then asks A for its image. B lands at index 2 while the group holds one action, so the nested call returns. A gets its button, the loop moves on to 2, and B gets its own: General, A, B. With the window already there, A is added at index 1 with one action present, so its own loop starts at 1. The nested B sees one action against index 2 and returns, and that loop then adds B. The loop in `makePanel` can stay as it is, but it deserves a comment, since its repeated size check is now something the code relies on.

For the dangling references I take copies of what cannot change. An entry's title and module pointer are set when it is appended, so a local `name` and `owner` stay correct through the whole selection. The page is a pointer too and can be held locally. Only `page` and `installed` have to be written back, and I do that through `modules_[index]` at the moment of writing. Entries are only appended, so an index stays valid when a reference does not. `saveAll` becomes an index loop for the same reason; an entry added during saving has no page and is skipped by the existing condition.

I considered other remedies. Reserving capacity only moves the failure to a larger number of modules. Queuing registrations until the outer call returns would make `titles()` lag behind what a plug-in has just registered, and it would need extra state. A container with stable references would cure `e`, but not the duplicate button, and it would mean changing the class declaration for a problem that belongs to these few functions.

Take the second example, where A at index 1 registers B inside `viewForPreferenceNamed` and the append reallocates. Under the present lines the new page goes into the stack, but `modules_[1].page` remains null at best, so a later selection asks for the view again and `saveAll` passes A over. Under the new lines `modules_[1].page` receives the page, the same pointer goes to `setCurrentWidget` and `fitToPage`, and `installed` is set on the live entry. Ordinary use keeps its sequence: view, `willBeDisplayed`, page to the front, sizing, then `moduleWasInstalled`. Existing tests expect General to come first in `titles()`, and nothing here touches the list's order.

A test should use a module that registers others from its image, view and save calls. It should check that the toolbar's actions match `titles()` one for one, both when the window is built afterwards and when it already exists. It should also select that module, leave it, return, and find that its view was requested once, and then confirm that `saveAll` reaches it. Registering several modules in one call makes a reallocation more likely, and a memory checker would make the old failure dependable. A module that selects a different pane from inside these calls is a separate matter, which I leave alone.

@@ -70,8 +70,12 @@
         if (e.title == title) return;
     modules_.append(Entry{title, owner, nullptr, false});
     // Before the window exists there is no toolbar to add to; makePanel then adds the buttons for
-    // all entries gathered so far.
-    if (panel_) addButton(static_cast<int>(modules_.size()) - 1);
+    // all entries gathered so far. A module may also add another one while addButton asks it for
+    // its image. Buttons of earlier entries are still missing then, and the loop that is adding
+    // them goes on to the new entry, so that each gets one button, in the order of the entries.
+    const int index = static_cast<int>(modules_.size()) - 1;
+    if (!panel_ || group_->actions().size() < index) return;
+    for (int i = index; i < modules_.size(); ++i) addButton(i);
 }
 
 // Builds the window once and does not show it. Later calls return at once, so callers can use it
@@ -91,6 +95,8 @@
     stack_ = new QStackedWidget(panel_);
     layout->addWidget(toolbar_);
     layout->addWidget(stack_, 1);
+    // The size is read again each round: a module that is asked for its image may add another one,
+    // which addPreferenceNamed leaves to this loop.
     for (int i = 0; i < modules_.size(); ++i) addButton(i);
     QObject::connect(panel_, &PreferencesWindow::closing, panel_, [this] { saveAll(); });
 }
@@ -128,17 +134,17 @@
 }
 
 void HostPreferences::addButton(int index) {
-    Entry& e = modules_[index];
-    QPixmap image = e.module ? e.module->imageForPreferenceNamed(e.title) : QPixmap();
+    // Copies and no reference into modules_, whose entries can move when another module is added:
+    // the module may add one while it is asked for its image, and the lambda outlives this call.
+    const QString title = modules_[index].title;
+    PreferencesModule* const owner = modules_[index].module;
+    QPixmap image = owner ? owner->imageForPreferenceNamed(title) : QPixmap();
     // An entry without a module or without an image still gets a button, with a standard icon.
     QIcon icon = image.isNull() ? panel_->style()->standardIcon(QStyle::SP_FileDialogDetailedView) : QIcon(image);
-    QAction* a = toolbar_->addAction(icon, e.title);
+    QAction* a = toolbar_->addAction(icon, title);
     a->setCheckable(true);
-    a->setObjectName(QStringLiteral("module:") + e.title);
+    a->setObjectName(QStringLiteral("module:") + title);
     group_->addAction(a);
-    // The lambda keeps its own copy of the title, because e refers into modules_, whose entries
-    // can move when another module is added.
-    QString title = e.title;
     QObject::connect(a, &QAction::triggered, panel_, [this, title] { selectModule(title); });
 }
 
@@ -173,11 +179,15 @@
         modules_[current_].module->saveChanges();
         modules_[current_].module->moduleWillBeRemoved();
     }
-    Entry& e = modules_[index];
+    // The module may add another one during the calls below, and the entries can move then. So this
+    // works with copies, and goes through the index, which stays valid, to change the entry.
+    const QString name = modules_[index].title;
+    PreferencesModule* const owner = modules_[index].module;
+    QWidget* page = modules_[index].page;
     // The page is made on first selection and kept, so returning to a module finds the same view.
     // A null page thus also means that the view was never asked for, which saveAll relies on.
-    if (!e.page) {
-        QWidget* view = e.module ? e.module->viewForPreferenceNamed(e.title) : nullptr;
+    if (!page) {
+        QWidget* view = owner ? owner->viewForPreferenceNamed(name) : nullptr;
         // A missing module or view gets a label instead, so the title can still be selected.
         if (!view) {
             auto* placeholder = new QLabel(QStringLiteral("This pane is not available."));
@@ -188,39 +198,40 @@
         }
         // Each view sits on a page of its own, whose size policy decides whether it counts
         // for the window's size (the view's own minimum always would).
-        auto* page = new QWidget;
+        page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(view);
-        e.page = page;
+        modules_[index].page = page;
         stack_->addWidget(page);
     }
     current_ = index;
     // Runs after the view exists, because a module fills its controls here, and before the page
     // comes to the front, so old contents do not flash up.
-    if (e.module) e.module->willBeDisplayed();
-    stack_->setCurrentWidget(e.page);
+    if (owner) owner->willBeDisplayed();
+    stack_->setCurrentWidget(page);
     // Needed when the choice came from code and not from a click. The exclusive group unchecks the
     // previous button, and setChecked does not emit triggered, so this does not select again.
     for (QAction* a : group_->actions())
-        if (a->text() == e.title) a->setChecked(true);
-    panel_->setWindowTitle(e.title);
+        if (a->text() == name) a->setChecked(true);
+    panel_->setWindowTitle(name);
     // Sizing comes before showing, so a hidden window is centred at its final size.
-    fitToPage(e.page);
+    fitToPage(page);
     if (!panel_->isVisible()) showPanel();
     // moduleWasInstalled is called once per entry, on its first selection, when the page is
     // already in the window.
-    if (!e.installed) {
-        e.installed = true;
-        if (e.module) e.module->moduleWasInstalled();
+    if (!modules_[index].installed) {
+        modules_[index].installed = true;
+        if (owner) owner->moduleWasInstalled();
     }
     return true;
 }
 
 // Entries without a page were never shown, so they have no edits to save.
 void HostPreferences::saveAll() {
-    for (Entry& e : modules_)
-        if (e.page && e.module) e.module->saveChanges();
+    // By index, because a module may add another one while it saves, and the entries can move then.
+    for (int i = 0; i < modules_.size(); ++i)
+        if (modules_[i].page && modules_[i].module) modules_[i].module->saveChanges();
 }
 
 // ---- General ------------------------------------------------------------------------------------
